When a drive mode or indication write fails after its value has gone out, the window reads the device back. The button of the value the user picked was disabled at the click, and the failure handling does not set it again, even if the read-back shows that the device kept its old value. The user then cannot simply retry, while the button of the mode in force can be pressed. After such a read-back, the buttons of the failed write should match the value the window shows. A window whose buttons are all disabled should stay that way.

A click on a mode button goes through `write_drive_mode`, which first calls `select_drive_mode(mode)`. That disables the button of the chosen mode, enables the other two and sets the pictures, all before the device has received anything. If the write fails, `undo_failed_write` takes over with `result.value_sent`. Its comment gives the two cases: a device that never got the value still holds what the window showed before, and one that may hold it is read back.

The second case is where the window goes wrong. I know that a decoded drive mode reply is shown through `show_drive_mode(drive_mode)`, and that function sets only the style sheets of the three buttons. The enabled states are set in `select_drive_mode` alone, as far as the mode functions here go. So the read-back can correct the pictures while the enabled states still describe the click that failed.

Take a window showing stock, mode 0, and a click on dynamic, mode 2. `select_drive_mode(2)` disables `pushButton_dynamic` and enables the eco and stock buttons. Suppose the value message goes out, a later message fails, and the read-back finds 0. The pictures become `all/stock_on.png` and `all/dynamic_off.png`, but `pushButton_dynamic` is still disabled and `pushButton_stock` is still enabled. The user sees stock selected and cannot press dynamic again without writing another mode first.

Indication has the same shape. `write_indication(true)` sets the label picture, disables `pushButton_indication_on` and enables `pushButton_indication_off` before the write. If the value goes out and the device turns out to hold "off", the failure handling does nothing of its own for the two buttons. The handler of the indication reply may set them itself, which still has to be checked. If it does, matching them to the label afterwards probably gives the same result.

The obvious alternative is to let `show_drive_mode` set the enabled states as well. I reject it because that function has other callers: one passes -1 when the window's values are reset, and the reply handler uses it whenever a mode is decoded, probably during identification too. Enabling buttons there could make them clickable with no device present or before identification is over. Restoring the snapshot before the read-back is not enough either. If the device did take dynamic, the restored states would keep dynamic enabled and stock disabled beside a picture that says dynamic.

What I want is a step after the read-back that takes the value from what the window shows. `app/style_sheets.h` states that a widget's state is the file name in its sheet, so the picture is a legitimate source. A small `shows` helper checks whether a widget's sheet names a given file. Each button is then disabled exactly when its own value is shown. In the example, stock becomes disabled, and dynamic and eco become enabled, so a retry is one click away.

The same rule handles a device that did take the value. If the read-back shows mode 2, `pushButton_dynamic` stays disabled and the other two stay enabled. If the device reports a code outside 0, 1 and 2, `show_drive_mode` selects none, and all three buttons become available. For indication, the on button is disabled when the label shows `all/indication_on.png` and the off button when it shows `all/indication_off.png`. A label showing neither leaves both available.

A failed write can also mean that the device has been unplugged, and the window may drop it during the write or the read-back. In that case the buttons are probably all disabled by the time control returns, and a rule that looks only at pictures would enable some of them again. Both matching functions therefore first check whether any button of the group is still enabled, and return without touching anything if none is. Right after a click at least one other button of the group is enabled, so this check does not block the ordinary case.

If the read-back brings no reply and the device is kept, the window still shows the chosen value, and its button stays disabled. That agrees with the rule, since the buttons follow what is shown. I do not try to guess a value the device has not confirmed.

The matching belongs in `write_drive_mode` and `write_indication`, under `result.value_sent`, and not in the shared `undo_failed_write`. Each write disables buttons of its own group only, so a failed indication write has no reason to alter the mode buttons. When the value never went out, the snapshot already puts pictures and enabled states back together, and nothing further is needed. The comment on `undo_failed_write` should say that its caller does this last step.

Reading the pictures back makes their file names matter in two places, so they should be written once. A `ModeButton` entry holds the mode code, the button and its on and off pictures, and `mode_buttons` lists the three in the present order: dynamic, eco, stock. `show_drive_mode` and `select_drive_mode` can loop over that list with the same sheets and the same comparisons as today. The two indication pictures become constants used both when writing the label and when checking it. The header needs no new declaration, because the helpers are local functions that take `ui`.

A test should make the write fail with `value_sent` true and vary what the read-back shows. From stock with a click on dynamic, a read-back of 0 must leave only stock disabled, and a read-back of 2 must leave only dynamic disabled. The two indication values need the same pair of cases. One more case should disable the whole group during the read-back and check that it stays disabled. A failure with `value_sent` false should still give back the earlier pictures and enabled states.

@@ -20,6 +20,54 @@
 // shows afterwards.
 std::unique_ptr<WidgetLock> write_lock;
 
+// The pictures of the indication label.
+const char indication_on_picture[] = "all/indication_on.png";
+const char indication_off_picture[] = "all/indication_off.png";
+
+// A mode button, its mode code and its pictures (mode selected or not).
+struct ModeButton {
+    int mode;
+    QPushButton *button;
+    const char *on;
+    const char *off;
+};
+
+QVector<ModeButton> mode_buttons(const Ui::MainWindow *ui)
+{
+    return {{2, ui->pushButton_dynamic, "all/dynamic_on.png", "all/dynamic_off.png"},
+            {1, ui->pushButton_eco, "all/eco_on.png", "all/eco_off.png"},
+            {0, ui->pushButton_stock, "all/stock_on.png", "all/stock_off.png"}};
+}
+
+// Whether the picture in a widget's sheet is `file`.
+bool shows(const QWidget *widget, const char *file)
+{
+    return widget->styleSheet().contains(QLatin1String(file));
+}
+
+// After a read-back: the button of the mode now shown is disabled, the others
+// enabled. Buttons that are all disabled stay so: the device may be gone.
+void match_mode_buttons(const Ui::MainWindow *ui)
+{
+    const QVector<ModeButton> buttons = mode_buttons(ui);
+    bool usable = false;
+    for (const ModeButton &entry : buttons)
+        usable = usable || entry.button->isEnabled();
+    if (!usable)
+        return;
+    for (const ModeButton &entry : buttons)
+        entry.button->setEnabled(!shows(entry.button, entry.on));
+}
+
+// The same for the two indication buttons, from the label's picture.
+void match_indication_buttons(const Ui::MainWindow *ui)
+{
+    if (!ui->pushButton_indication_on->isEnabled() && !ui->pushButton_indication_off->isEnabled())
+        return;
+    ui->pushButton_indication_on->setEnabled(!shows(ui->label_indication_on_off, indication_on_picture));
+    ui->pushButton_indication_off->setEnabled(!shows(ui->label_indication_on_off, indication_off_picture));
+}
+
 } // namespace
 
 void MainWindow::lock_for_write(bool locked)
@@ -41,8 +89,11 @@
     select_drive_mode(mode);
 
     const session::WriteResult result = session::write_drive_mode(mode);
-    if (!result.ok)
+    if (!result.ok) {
         undo_failed_write(before, result.value_sent);
+        if (result.value_sent)
+            match_mode_buttons(ui);
+    }
 }
 
 void MainWindow::write_indication(bool on)
@@ -53,17 +104,21 @@
     const WidgetSnapshot before({ui->label_indication_on_off, ui->pushButton_indication_on,
                                  ui->pushButton_indication_off});
 
-    sheets::set(ui->label_indication_on_off, sheets::indication(on ? "all/indication_on.png" : "all/indication_off.png"));
+    sheets::set(ui->label_indication_on_off, sheets::indication(on ? indication_on_picture : indication_off_picture));
     ui->pushButton_indication_on->setEnabled(!on);
     ui->pushButton_indication_off->setEnabled(on);
 
     const session::WriteResult result = session::write_indication(on);
-    if (!result.ok)
+    if (!result.ok) {
         undo_failed_write(before, result.value_sent);
+        if (result.value_sent)
+            match_indication_buttons(ui);
+    }
 }
 
 // After a settings write that failed: a device that never got the value still
-// holds what the window showed before; one that may hold it is read back.
+// holds what the window showed before; one that may hold it is read back, and the
+// caller then matches its buttons to the value shown.
 void MainWindow::undo_failed_write(const WidgetSnapshot &before, bool value_sent)
 {
     if (value_sent)
@@ -76,17 +131,17 @@
 // 2 dynamic); any other code shows none selected.
 void MainWindow::show_drive_mode(int mode)
 {
-    sheets::set(ui->pushButton_dynamic, sheets::button(mode == 2 ? "all/dynamic_on.png" : "all/dynamic_off.png"));
-    sheets::set(ui->pushButton_eco, sheets::button(mode == 1 ? "all/eco_on.png" : "all/eco_off.png"));
-    sheets::set(ui->pushButton_stock, sheets::button(mode == 0 ? "all/stock_on.png" : "all/stock_off.png"));
+    const QVector<ModeButton> buttons = mode_buttons(ui);
+    for (const ModeButton &entry : buttons)
+        sheets::set(entry.button, sheets::button(entry.mode == mode ? entry.on : entry.off));
 }
 
 // A mode chosen in the window: its button is disabled, the other two enabled.
 void MainWindow::select_drive_mode(int mode)
 {
-    ui->pushButton_dynamic->setEnabled(mode != 2);
-    ui->pushButton_eco->setEnabled(mode != 1);
-    ui->pushButton_stock->setEnabled(mode != 0);
+    const QVector<ModeButton> buttons = mode_buttons(ui);
+    for (const ModeButton &entry : buttons)
+        entry.button->setEnabled(entry.mode != mode);
     show_drive_mode(mode);
 }
 
